The printed word list is one wrapped paragraph of answers run together with three spaces. A long list can run past the bottom of the page, an answer containing a space or hyphen can be split between two lines, and the answers are hard to scan.

A list too long for one line should print in aligned columns, in the same word order, and continue on further pages under a "WORDLIST (continued)" heading. The "WORDLIST" heading should not be left alone at the foot of a page. A list that fits on one line should still print centred beneath its heading.

`WordlistPuzzle1` places the cursor 20 dots below the lower clue column, moves one line, draws the underlined heading, upper-cases the answers and joins them with three spaces. The joined string then goes to `DrawCenterInstruct` in a single call. That suits a short list, but it treats a long list as if it were a sentence.

The cause of the overflow is that single call. `DrawCenterInstruct` draws a centred line or a wrapped paragraph and then moves the current line below it. `NextLine` is the operation that breaks the page when the body is full, and here it runs only before and after the whole paragraph. Nothing in this function gives the page a chance to break between two wrapped lines, so the tail of a long paragraph probably lands on the footer or off the sheet.

The second weakness comes from wrapping the joined text. To the wrapping code, the gap between two answers is just white space, and so is a space inside an answer. An answer such as "ICE CREAM" can therefore end one line and start the next, where it reads as two answers. A hyphen is probably a break opportunity as well, and the program does handle answers with hyphens.

I want to print a long list as rows of equal columns, calling `NextLine` between rows. Each answer is then drawn by its own `DrawString` call, so no wrapping decision can cut it, and the page can break at any row. This uses the page flow that already exists instead of adding a second rule for when a page is full.

The smaller alternative is to fill lines greedily with joined answers and draw each line separately. That would fix the overflow, but the answers would stay ragged and hard to scan, and I would need nearly the same code for measuring and breaking. Filling each column from top to bottom is another option, but I would have to know in advance how many rows fit on the page, which duplicates the break rule inside `NextLine`. Filling row by row avoids that and keeps the word order simple.

The column count follows from the widest answer in the current font. I add one gap of 18 dots to `PrintAreaWidth`, because the last column needs no gap after it, and divide by the widest answer plus a gap. The result is clamped between 1 and 5. With a print area of 540 dots and a widest answer of 90, that is 558 / 108, which truncates to 5 columns of 111.6 dots. With a widest answer of 150 it is 558 / 168, which gives 3 columns of 186 dots.

The lower clamp matters when an answer plus its gap does not fit at all. The list then has one column, and `DrawString` receives the available width with `condense` set, which squeezes the answer onto one line. An answer that fits its cell is drawn without a wrap width. At ordinary clue sizes I expect the squeeze to be rare, but it is better than letting text leave the print area.

A worked case shows the difference. Take 42 answers, a line height of 14, the heading on baseline 650 and a last usable body line at 700. Today the paragraph starts at 664, and if it wraps to six lines, they fall at 664, 678, 692, 706, 720 and 734, so the last three are past the body. With five columns the same answers make nine rows. The rows at 664, 678 and 692 hold the first 15 answers, and the next `NextLine` should break the page, where the continued heading precedes the remaining 27 answers.

A short list takes the other path. "CAT", "DOG" and "BIRD" join into "CAT   DOG   BIRD", which is far narrower than 540 dots, so it still goes to `DrawCenterInstruct` followed by `NextLine(1)`, exactly as now. Three words spread over a five-column table would look worse than the centred line. An empty list also has zero width and follows this path, so it keeps its heading and blank line.

The heading needs a rule of its own, because a page break straight after it would leave it alone at the bottom. Before drawing it I check whether one more line would pass `BodyLastLine`, and if so I call `NextLine(2)`, which should overrun the body and start a new page. This relies on `BodyLastLine` agreeing closely with the limit that `NextLine` uses, which is worth confirming in the page code. Two lines instead of one leave a margin if the two limits differ slightly.

For continuation pages, I compare `page.Number()` with the number remembered from the previous row. If it has changed, the continued heading is drawn first and the row goes one line lower. I prefer this to predicting the break, because the page stays the authority on when it moved. The font is assumed to survive a page break; the clue columns already depend on that, since they set their font once before their loop.

The job can end in the middle of the list, either because the user cancels or because the chosen last page is past and the graphics is released. The old code used only page operations, which do nothing in that state, but my code measures and draws through `page.g` directly. So the row loop has to stop when the job has stopped or `page.g` is null, and it asks about the job first, because that question can itself end a cancelled job. The clue loop already contains the same condition, so I give it a name and use it in both places, with no change to when the clue loop ends.

There is one deliberate difference at the end of a long list: the cursor stays on the last row. The paragraph version finishes with `NextLine(1)`, and after a table that fills the body exactly, that call would start a page with nothing on it. As far as I can tell the word list is the last thing the report draws, so no later text should need the extra line. Rows use `CurrentLine` as the text baseline, which matches how the clue columns treat their lines.

Tests should pin down a short list that still prints as one centred line, and a long list whose answers each appear once, in word order, across at least two pages with the continued heading on the second. Two more cases are worth having: clue columns that end just above the bottom, where the heading must move to the new page along with its first row, and a page range that ends before the list does, which must finish without touching released graphics. An answer with a space near the right edge would confirm that it stays in one piece.

@@ -4,8 +4,8 @@
  * paints each grid cell from the globals' letter, grid, clue-number and player-letter arrays, with
  * the optional picture faintly beneath. printcrossclues21 feeds across clues into columns 1–2 and
  * down clues into columns 3–4, each on its own baseline. The page's flags hold one side back until
- * the shared line advances. WordlistPuzzle1 and Printborder2 add a word list and a continuation
- * heading.
+ * the shared line advances. WordlistPuzzle1 adds a word list, set in columns that continue over
+ * further pages when it is longer than one line. Printborder2 adds a continuation heading.
  */
 #include "printing/PrintedCrossword.h"
 
@@ -25,6 +25,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kShadow(50, 50, 50);
 const QColor kShapeBlue(89, 141, 217);
+
+// The word list has at most this many columns, kept at least this many dots apart.
+constexpr int kWordListColumns = 5;
+constexpr int kWordListGap = 18;
 }  // namespace
 
 // ---- The report --------------------------------------------------------------------------------
@@ -157,6 +161,22 @@
 
 // Number 12 becomes "12)".
 QString clueNumberText(int number) { return QString::number(number) + QLatin1Char(')'); }
+
+namespace {
+
+// The answers as the word list prints them: upper-cased, in the order of the placed words.
+QStringList printedAnswers(const Globals& g)
+{
+    const int count = std::clamp(g.totalwords, 0, limits::kMaxWords);
+    QStringList answers;
+    for (int i = 1; i <= count; ++i) answers << g.list[i].toUpper();
+    return answers;
+}
+
+// True once the page's job has ended, for example after a cancel.
+bool jobStopped(const Page& page) { return page.mPrinter && !page.mPrinter->isPrinting(); }
+
+}  // namespace
 
 QStringList printedClueTexts(const Globals& g)
 {
@@ -332,7 +352,7 @@
     for (;;) {
         // A job that has stopped (cancelled) starts no more pages, so waiting would
         // never end: the clue printing ends with it.
-        if (page.mPrinter && !page.mPrinter->isPrinting()) break;
+        if (jobStopped(page)) break;
         for (Side& s : sides) {
             // These references pick this side's flags and baseline and the other side's print
             // flag, so one loop body serves both sides.
@@ -380,21 +400,91 @@
     }
 }
 
+// ---- The word list -------------------------------------------------------------------------------
+
+namespace {
+
+// The word list's columns; width is in dots and includes the gap to the next column.
+struct WordListLayout {
+    int columns = 1;
+    double width = 0;
+};
+
+WordListLayout wordListLayout(const Page& page, const QStringList& answers)
+{
+    double widest = 0;
+    for (const QString& answer : answers) widest = std::max(widest, page.g->StringWidth(answer));
+    // The last column needs no gap after it, so the area counts one gap more than it has. 540 dots
+    // and a widest answer of 90 give 558 / 108, or 5 columns.
+    const double area = page.PrintAreaWidth() + kWordListGap;
+    WordListLayout layout;
+    layout.columns = std::clamp(itrunc(area / (widest + kWordListGap)), 1, kWordListColumns);
+    layout.width = area / layout.columns;
+    return layout;
+}
+
+void drawWordListHeading(Page& page, const QString& heading)
+{
+    page.setFontUnderline(true);
+    page.DrawCenter(heading);
+    page.setFontUnderline(false);
+}
+
+// Draws one row on the current line, starting with the answer at index `first`.
+void drawWordListRow(Page& page, const QStringList& answers, int first, const WordListLayout& layout)
+{
+    const int end = std::min(first + layout.columns, int(answers.size()));
+    const double room = layout.width - kWordListGap;
+    page.g->ForeColor = kBlack;
+    for (int i = first; i < end; ++i) {
+        const double x = page.PrintAreaLeft() + (i - first) * layout.width;
+        // An answer too wide even for a single column is squeezed onto its line.
+        const bool wide = page.g->StringWidth(answers[i]) > room;
+        page.g->DrawString(answers[i], x, page.CurrentLine, wide ? room : 0, wide);
+    }
+}
+
+// Draws the rows from the current line on; the current line stays on the last row, so that a list
+// that just fills the page starts no empty one.
+void drawWordListRows(Page& page, const QStringList& answers)
+{
+    const WordListLayout layout = wordListLayout(page, answers);
+    int sheet = page.Number();
+    for (int first = 0; first < answers.size(); first += layout.columns) {
+        if (first > 0) page.NextLine(1);
+        // The job may have been cancelled, or its chosen last page may be done.
+        if (jobStopped(page) || !page.g) return;
+        if (page.Number() != sheet) {
+            sheet = page.Number();
+            drawWordListHeading(page, QStringLiteral("WORDLIST (continued)"));
+            page.NextLine(1);
+            if (!page.g) return;
+        }
+        drawWordListRow(page, answers, first, layout);
+    }
+}
+
+}  // namespace
+
 void WordlistPuzzle1(Globals& g, Page& page, Printer*)
 {
     // The word list starts 20 dots below the lower of the two clue columns.
     page.CurrentLine = std::max(page.CurrentLineAcross, page.CurrentLineDown) + 20;
     page.NextLine(1);
-    page.setFontUnderline(true);
-    page.DrawCenter(QStringLiteral("WORDLIST"));
-    page.setFontUnderline(false);
-    QStringList answers;
-    const int count = std::clamp(g.totalwords, 0, limits::kMaxWords);
-    // Answers are upper-cased, joined with three spaces and wrapped as a single paragraph.
-    for (int i = 1; i <= count; ++i) answers << g.list[i].toUpper();
+    // The heading moves to a fresh page when no line of answers fits below it.
+    if (page.CurrentLine + page.LineHeight() > page.BodyLastLine()) page.NextLine(2);
+    drawWordListHeading(page, QStringLiteral("WORDLIST"));
     page.NextLine(1);
-    page.DrawCenterInstruct(answers.join(QStringLiteral("   ")));
-    page.NextLine(1);
+    if (!page.g) return;
+    const QStringList answers = printedAnswers(g);
+    // Answers that fit on one line are centred, three spaces apart; a longer list is set in columns.
+    const QString line = answers.join(QStringLiteral("   "));
+    if (page.g->StringWidth(line) <= page.PrintAreaWidth()) {
+        page.DrawCenterInstruct(line);
+        page.NextLine(1);
+    } else {
+        drawWordListRows(page, answers);
+    }
 }
 
 // ---- The results report's continuation heading ------------------------------------------------
